The run-length deflate fuzz target only compresses the bands front to back, on one deflater, and gives each band the input before it. The encoder promises that a band's output depends on the band alone, and bands may be compressed in any order. A band whose output was shaped by the history or by the band compressed before it can still inflate correctly here, so that promise goes untested. The fuzz target should also abort when a band's bytes change with the order of compression, the history given or earlier use of the deflater. The existing checks must stay as they are.

CheckJoinedBands walks the data from the front, calls Compress for each band on a single deflater, passes data.first(at) as the history, and appends everything to joined. It then inflates joined as one raw deflate stream and compares the result with data. That proves the joined stream is correct for this one order of compression. It says nothing about whether a band would come out the same in another order.

That matters because of what the encoder promises. The comment on MakeRunLengthBandDeflater says that history is ignored and that output depends only on the band, and the BandDeflater interface allows bands to be compressed in any order, one thread each, while a back-end keeps its compressor between bands. State carried from one band to the next is therefore the natural way to break the promise, and the front-to-back loop is the one order in which such state happens to be right.

A concrete input shows the gap. Take the size bytes 3 and 0, so bandSize is 4, followed by eight bytes of the letter a. Suppose the encoder wrongly remembered the last byte of the previous band and opened the second band with a match at distance 1. In joined, the byte before that band really is an a, so inflate returns the right eight bytes and the present checks pass. With the new check, the second band is compressed again first, and then the first band follows it. The first band now also finds a remembered a and opens with a match, whereas it opened with a literal on the fresh deflater. The bytes differ and the target aborts. If the encoder took that byte from history instead, the second band would already differ, because it now gets no history.

So I want a second pass over the bands, last to first, with an empty history, comparing each band's output with what it produced the first time. Going backwards means that a band follows its right-hand neighbour, or itself in the case of the last band, instead of its left-hand neighbour. I use the deflater that has just finished the first pass and not a new one. With a new one, an input that fits in a single band would be compressed twice under identical conditions and the second pass would prove nothing. With the used one, even that input compares a fresh deflater with one that has already ended a stream.

To compare band by band I need to know where each band's output lies in joined. The loop can record joined.size() after each band, and the start of a band's output is then the recorded end of the band before it, or 0 for the first. I prefer this to inflating a reversed set of bands, because inflating would again accept any output that is merely valid. The promise is about identical bytes, so a byte comparison is the right test.

Two edge cases need care. The do loop runs once even for empty data, so there is always at least one recorded end, and the second pass then compresses one empty band with last set to true. The last flag has to match the first pass in general, since it legitimately changes the output: only the final band ends the stream. A band's offset is its index times bandSize, and the final band may be shorter, so its size needs the same std::min as before.

The second pass runs after the inflate comparison, so a stream that is simply wrong still aborts where it does today. The cost is that the data is compressed twice per input, which I accept for a fuzz target. The output vector can be cleared and reused between bands, so small band sizes do not add a vector per band.

The description at the top of the target lists what it checks, so it has to mention this property too. Useful seeds for the corpus would be a run that crosses a band boundary, such as the eight equal bytes above, an input with only the two size bytes, and one that fits in a single band.

@@ -4,9 +4,11 @@
 // is the data, cut into bands of that size, each compressed on its own, the
 // last one ending the stream. The joined bands must inflate (zlib) to exactly
 // the data, ending the stream at their very end, and each band but the last
-// must end byte-aligned with an empty stored block. The same bytes, read as
-// 16-bit counts of a literal/length alphabet, must get a complete code of at
-// most 15 bits (and 7 for the first 19, as a code-length alphabet).
+// must end byte-aligned with an empty stored block. Compressed again from last
+// to first, without history and on the deflater already used, each band must
+// give the bytes it gave before: its output depends on the band only. The same
+// data, read as 16-bit counts of a literal/length alphabet, must get a complete
+// code of at most 15 bits (and 7 for the first 19, as a code-length alphabet).
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,9 +22,30 @@
 
 namespace {
 
+// Compresses the bands of data once more, on the deflater that has just written
+// them to joined, but from last to first and without history. ends holds, for
+// each band, where its output ends in joined. A band that comes out different
+// took something from the history or from the band compressed before it.
+void CheckBandsStandAlone(psd30::BandDeflater& deflater, std::span<const std::uint8_t> data, std::size_t bandSize,
+                          std::span<const std::uint8_t> joined, std::span<const std::size_t> ends) {
+    std::vector<std::uint8_t> again;
+    for (std::size_t band = ends.size(); band-- > 0;) {
+        const std::size_t at = band * bandSize;
+        const std::size_t n = std::min(bandSize, data.size() - at);
+        const bool last = band + 1 == ends.size();
+        again.clear();
+        if (!deflater.Compress(data.subspan(at, n), {}, last, again)) std::abort();
+
+        const std::size_t begin = band == 0 ? 0 : ends[band - 1];
+        const std::span<const std::uint8_t> before = joined.subspan(begin, ends[band] - begin);
+        if (!std::equal(again.begin(), again.end(), before.begin(), before.end())) std::abort();
+    }
+}
+
 void CheckJoinedBands(std::span<const std::uint8_t> data, std::size_t bandSize) {
     const std::unique_ptr<psd30::BandDeflater> deflater = psd30::MakeRunLengthBandDeflater();
     std::vector<std::uint8_t> joined;
+    std::vector<std::size_t> ends;  // of each band's output in joined
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(bandSize, data.size() - at);
@@ -30,6 +53,7 @@
         if (!deflater->Compress(data.subspan(at, n), data.first(at), last, joined)) std::abort();
         const std::uint8_t open[] = {0, 0, 0xFF, 0xFF};
         if (!last && (joined.size() < 4 || !std::equal(joined.end() - 4, joined.end(), open))) std::abort();
+        ends.push_back(joined.size());
         at += n;
     } while (at < data.size());
 
@@ -45,6 +69,8 @@
                          std::equal(data.begin(), data.end(), inflated.begin());
     inflateEnd(&stream);
     if (!matches) std::abort();
+
+    CheckBandsStandAlone(*deflater, data, bandSize, joined, ends);
 }
 
 void CheckCodeLengths(std::span<const std::uint8_t> bytes, std::size_t symbols, unsigned maxBits) {
